Several math operators push an infinity, a NaN or an arbitrary number when their operands have no usable result. Examples are div by zero, idiv by zero with a real operand, sqrt of a negative number, atan of 0 0, cos and sin of an angle too large to convert, and real add, sub, mul or div that overflows. The bad value then spreads through later arithmetic, far from its cause. Each of these should raise an error naming the operator instead. For reals, idiv with a nonzero divisor should keep clamping its quotient.

The operators here already treat some operands as errors, but they are uneven about it. For two integers, idiv has tests that must run before the division, because C++ leaves the bad cases undefined. Floating-point division has no such undefined case on the usual IEEE hardware, so the real computations carry no test at all, and whatever the hardware returns goes onto the operand stack.

The plainest example is "1 0 div". Both operands are integers, so the Div case of the integer switch converts them to double and computes 1.0 / 0.0. That gives positive infinity, which becomes a real result. With "0 0 div" the same line gives NaN. Under the new lines both reach realQuotient, which sees that y is 0 and throws Ex with code 401 and the text "Division by zero in div".

The real form of idiv hides the problem better. For "7.5 0 idiv" the present line computes 7.5 / 0, which is infinity, and clampToInt32 turns that into 2147483647. This is an ordinary integer, so nothing later can tell that it came from a zero divisor. With "0.0 0 idiv" the quotient is NaN, which clampToInt32 is declared to turn into 0. Two integers with the same zero divisor are an error, so the outcome depends on whether one operand happens to be written as a real.

The reason to care is where the damage appears. An infinity subtracted from itself is NaN, and a NaN that meets a clamping conversion becomes 0. A page program that divides by an empty width would therefore end up with a coordinate of 0 or 2147483647 many operators later, with no hint of the cause. An error raised in the operator that produced the value points straight at the mistake.

I consider putting one finiteness check at the point where calculate pushes its result, since all five binary operators pass through there. That would catch the infinity from div, but it would not help idiv, whose quotient is already clamped to an integer by then. It would also need a second switch to find the operator's name for the message. Checking in each case of the switch keeps the name and the computation together.

I therefore want a small helper, finiteResult, which returns its argument or throws with the code and message that it is given. Two more helpers cover the quotients. realQuotient serves div from both switches, so the zero test is written once for integers and for reals. clampedQuotient serves idiv for reals and throws the same code 150 and text as the integer form, because it is the same mistake by the user.

The remaining messages get numbers of their own, 401 to 411. In this program the line number in an Ex is a stable message code and not a source position, so it must not be shared between different messages, nor do existing ones move. Reusing 150 for idiv is consistent with that rule, since the text and the meaning are identical.

A zero divisor is not the only way for div to go wrong. A very large number divided by a very small one can exceed the largest double although y is not 0, so realQuotient also passes the quotient through finiteResult. The zero test comes first, so that the common mistake gets the specific message. The comparison y == 0 is true for -0.0 as well, which is what I want, because dividing by -0.0 gives an infinity or a NaN too.

For add, sub and mul on reals the question is overflow. Integers wrap in this interpreter, and I leave that alone. Doubles do not wrap but saturate to infinity, so multiplying 1e200 by itself currently yields infinity, and under the new Mul case it raises "Result not finite in mul". An operand that is already infinite or NaN ends the same way, because no sum, difference or product with it is finite.

The real idiv keeps its clamp for every nonzero divisor. The present comment states that a quotient outside the 32-bit range is clamped, so it is a deliberate choice that programs may depend on. For example, "1e10 1 idiv" still gives 2147483647. I only reword the comment so that it no longer suggests that a zero divisor is part of the clamped range.

For cos and sin the result itself lies between -1 and 1, so a result that is not finite can only come from the angle. An infinite or NaN angle does this, but so does a finite one such as 1e308, because degrees * kPsPi overflows before the division by 180. Today "1e308 cos" yields NaN. Reducing the angle modulo 360 first would give an answer, but it would also alter the last digits of results for ordinary angles above 360. I prefer an error, "Angle out of range in cos". The check sits in each function, since that is where the operator's name is known.

For atan, passing both values to atan2 rightly allows a zero denominator, so "1 0 atan" must still give about 90. Only two zeros together have no direction. atan2 answers that case with an angle chosen by the signs of the zeros, which is 0 for "0 0 atan" and about 180 when the denominator is -0.0. The new test throws only when y and x are both 0. Infinite operands still give an angle, so the finiteness check after it matters only for NaN.

For sqrt, "-4 sqrt" currently pushes NaN, and it will throw "Negative operand in sqrt". The test is v < 0, so 0 passes, and so does -0.0, whose root is -0.0 as it is today. A NaN operand is not below zero, and neither is positive infinity, so finiteResult catches both after the root is taken. "9 sqrt" goes through both checks and pushes 3.0 as before.

Throwing from these places is safe for the operands, because they sit in Operand holders that release them when an operator throws. In calculate every throw happens before any result object is chosen, so no operand is left half overwritten. What a program sees changes, though: a job that used to run past a division by zero now gets an error there. How far that error travels, for example through stopped, has to be checked in the interpreter's run loop, but it should probably take the same path as the errors idiv raises already.

Tests should pin each new error by its code and text: "1 0 div", "1.0 0 div", "7.5 0 idiv", "-4 sqrt", "0 0 atan", "1e308 cos" and "1e308 sin", and an overflowing add, sub, mul and div. Next to them belong the neighbours that must not change: "7 2 div" giving 3.5, "1 0 atan" giving about 90, "0 1 atan" giving 0, "0 sqrt" giving 0 and "1e10 1 idiv" giving 2147483647. A test with -0.0 as divisor is also worthwhile, because it guards the comparison against being rewritten in terms of the sign.

@@ -4,7 +4,9 @@
  * which picks integer or real arithmetic from the operand types, while cos and sin share
  * TrigOperator::calculate and supply only the function. Operands sit in holders while the result
  * is computed, and calculate and mod may turn the first operand into the result instead of
- * allocating. Unsupported types raise Ex.
+ * allocating. Unsupported types raise Ex, and so do operands without a usable result: a zero
+ * divisor, the square root of a negative number, the angle of two zeros, and a real result of
+ * add, sub, mul, div, cos, sin, sqrt or atan that is infinite or not a number.
  */
 #include "MathOperators.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Hands a real result on when it is finite. An infinity or a NaN would otherwise travel on
+// unnoticed: infinity minus itself is a NaN, and round turns a NaN into 0, far from the operator
+// that went wrong. line and message are passed in so that the error names that operator.
+double finiteResult(double value, int line, const char* message) {
+    if (!std::isfinite(value)) throw Ex("MathOperators.cpp", line, message);
+    return value;
+}
+
+// The quotient of div, for two integers as well as for reals.
+double realQuotient(double x, double y) {
+    // True for -0.0 too, which has no quotient either.
+    if (y == 0) throw Ex("MathOperators.cpp", 401, "Division by zero in div");
+    // A large number over a tiny one can still exceed the largest double.
+    return finiteResult(x / y, 402, "Result not finite in div");
+}
+
+// The quotient of idiv when an operand is real. A zero divisor is the same error as for two
+// integers; without the test the clamp would make an ordinary integer of the infinity.
+int32_t clampedQuotient(double x, double y) {
+    if (y == 0) throw Ex("MathOperators.cpp", 150, "Division by zero in idiv");
+    return clampToInt32(x / y);
+}
+
+}  // namespace
 
 void MathOperator::calculate(Interpreter& in) {
     // The second operand is on top: "8 3 sub" pops b = 3, then a = 8, and gives 5.
@@ -31,7 +60,8 @@
         case Add: integer = wrapAdd(x, y); break;
         case Sub: integer = wrapSub(x, y); break;
         case Mul: integer = wrapMul(x, y); break;
-        case Div: real = static_cast<double>(x) / static_cast<double>(y); break;
+        // Every int32_t converts to double exactly, so the real form's quotient serves here too.
+        case Div: real = realQuotient(static_cast<double>(x), static_cast<double>(y)); break;
         case Idiv:
             // Both tests must precede the division, which C++ leaves undefined in these cases:
             // -2147483648 / -1 would be 2147483648, one more than int32_t can hold.
@@ -49,12 +79,15 @@
         // converts. The other four kinds give a real as soon as one operand is real.
         integerResult = kind_ == Idiv;
         switch (kind_) {
-        case Add: real = x + y; break;
-        case Sub: real = x - y; break;
-        case Mul: real = x * y; break;
-        case Div: real = x / y; break;
-        // A quotient outside the 32-bit range (or not a number) is clamped.
-        case Idiv: integer = clampToInt32(x / y); break;
+        // Doubles do not wrap as integers do. A result past the largest double is an error, and
+        // so is any result of an operand that is itself infinite or not a number.
+        case Add: real = finiteResult(x + y, 403, "Result not finite in add"); break;
+        case Sub: real = finiteResult(x - y, 404, "Result not finite in sub"); break;
+        case Mul: real = finiteResult(x * y, 405, "Result not finite in mul"); break;
+        case Div: real = realQuotient(x, y); break;
+        // With a nonzero divisor, a quotient outside the 32-bit range (or not a number) is
+        // clamped.
+        case Idiv: integer = clampedQuotient(x, y); break;
         }
     } else {
         throw Ex("MathOperators.cpp", 37, "Unsupported number type in calc");
@@ -91,8 +124,15 @@
 
 // Because kPsPi is cut short, "90 cos" comes out near 4.5e-11 rather than nearer to zero; changing
 // the constant changes such results.
-double CosOperator::function(double degrees) { return std::cos(degrees * kPsPi / 180.0); }
-double SinOperator::function(double degrees) { return std::sin(degrees * kPsPi / 180.0); }
+// A cosine or sine is never infinite itself, so a result that is not finite comes from the angle:
+// it was not finite, or it was so large that degrees * kPsPi overflowed.
+double CosOperator::function(double degrees) {
+    return finiteResult(std::cos(degrees * kPsPi / 180.0), 406, "Angle out of range in cos");
+}
+
+double SinOperator::function(double degrees) {
+    return finiteResult(std::sin(degrees * kPsPi / 180.0), 407, "Angle out of range in sin");
+}
 
 // The denominator is on top. Passing both values to atan2, not their quotient, keeps their signs
 // and allows a zero denominator: "1 1 atan" gives about 45 and "1 0 atan" about 90.
@@ -101,13 +141,24 @@
     Operand<PostscriptObject> num(in.operandStack.pop());
     double y = numberValue(num.get());
     double x = numberValue(den.get());
-    in.operandStack.push(new RealObject(std::atan2(y, x) * 180.0 / kPsPi));
+    // Two zeros have no direction. atan2 would still answer, with an angle that depends only on
+    // the signs of the zeros.
+    if (y == 0 && x == 0) throw Ex("MathOperators.cpp", 408, "Both operands zero in atan");
+    // Infinite operands do have an angle, so only a NaN operand fails here.
+    const double degrees =
+        finiteResult(std::atan2(y, x) * 180.0 / kPsPi, 409, "Result not finite in atan");
+    in.operandStack.push(new RealObject(degrees));
 }
 
 // The result is real even for an integer operand: "9 sqrt" pushes 3.0.
 void SqrtOperator::execute(Interpreter& in) {
     Operand<PostscriptObject> a(in.operandStack.pop());
-    in.operandStack.push(new RealObject(std::sqrt(numberValue(a.get()))));
+    const double v = numberValue(a.get());
+    // -0.0 is not below zero and passes; its root is -0.0.
+    if (v < 0) throw Ex("MathOperators.cpp", 410, "Negative operand in sqrt");
+    // The root of a finite number is finite, so this catches an infinite or NaN operand.
+    const double root = finiteResult(std::sqrt(v), 411, "Result not finite in sqrt");
+    in.operandStack.push(new RealObject(root));
 }
 
 // Keeps the operand's type. Integer negation wraps, so -2147483648, which has no positive
